The transform tests apply a conversion once and compare the result, but they never check what happens when a finished result goes through the same transform again. Users do this when they press an action twice, and text that is already sorted, slugged or formatted as JSON should then stay as it is. Please cover a second application for the transforms that normalise text, including on untidy multi-line input and deeply nested JSON. The Base64 and URL round trip also tries a single one-line text, so please extend it to line breaks, outer spaces and text that already looks percent-encoded.

The loop at the end of the conversion test takes each case, applies the named transform to `c.input` and compares `got` with `c.output`. That pins down the first application well. The result is then thrown away, so a transform that keeps altering its own output passes as long as its first answer is right.

That matters because many of these transforms bring text into a form. Once lines are sorted or spaces are normalised, there is nothing left to do, and a second application should return the same text. A formatter that added a little indentation on every pass, or a slug that treated its own hyphens differently from spaces, would be wrong in a way that a single application need not reveal.

The property does not hold for everything in the catalogue. Encoding Base64 twice rightly gives a different string, a hash of a hash is another hash, and decoding twice may fail. For `camel` I do not want to promise anything, because a joined word such as `helloWorldFoo` has probably lost the boundaries that its capitals depended on. I therefore name the transforms that have the property in a list called `settling`, with a small `settles` helper to ask about an id.

I considered adding a flag to each case in the conversion table instead. The property belongs to the transform and not to a particular input, so a flag would repeat the same answer on every row and could be set inconsistently. With the list, the loop can check the second application for every case that produces a result, and a case added later for one of these transforms gets the check without extra work. Cases that give nothing are skipped through the test on `got`, since there is no text to feed back.

The table cases are probably short and aimed at one detail each, so I also want a test that gives the same untidy text to all of these transforms. The first text is `"  Xin   CHÀO\tbạn \n\nb\nItem10\nitem2\nb\n"`, which has outer spaces, a run of spaces, a tab, blank lines, mixed case, accents and a repeated line. Under `dedupe` the second `b` goes on the first pass, and the second pass must then find nothing to remove. The second text brings in `Straße`, a Greek word with a final sigma, a CR LF and an underscore. Both are plain text and not JSON documents, so `json` is left out of that one test and is covered elsewhere.

For that test I do not write out the expected results. It compares the second result with the first, which is exactly the property in question, and exact first results remain the job of the conversion cases. I avoid lines that differ only by case in the sort input, because their relative order could depend on how ties are resolved, and this test should not decide that.

Deep JSON deserves its own check. At present the 500-level array is only required to produce something, through `EXPECT_TRUE` on the optional. I keep that requirement and add that formatting the result again gives an equal result. The formatted text has the same depth as the input, so it should be accepted just as the input is. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both large strings on a failure. The refusal of 100000 brackets stays as it is.

The round trip is the same idea with two transforms: an encoder's output goes into the matching decoder. Today it uses one text, `"Tiếng Việt & 日本語 + emoji 😀 / ?=%"`, which has no line break and no space at either end. Those are the places where a decoder that trims too much would lose characters. I keep that text and add one with outer spaces, one with CR LF, a tab and a trailing line break, and one that starts with `%zz`.

That last text, `%zz x#y[z]"`, is useful because it contains something that is not a valid escape. The encoder has to turn its percent sign into `%25`, so the decoder sees `%25zz` and gives back `%zz`. If the percent sign passed through unescaped, decoding would fail or give different text. The present lines try a percent sign only at the very end of the text. They also dereference the encoder's optional directly, while the new loop asserts that it holds a value first and names the encoder if it does not.

The failure messages need some care, since the checks now run in loops. Each one carries the transform id, and outside the nested JSON check a failed comparison also carries the text that was fed back, so a broken second pass can be told apart from a wrong first answer. The only new header is `<algorithm>`, for `std::any_of` in the helper. I expect all of these checks to hold for the transforms as they stand.

@@ -1,6 +1,7 @@
 #include "translate/TextTransform.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -13,6 +14,17 @@
             return t;
     }
     throw std::runtime_error("no transform " + id.toStdString());
+}
+
+// Transforms that bring text into a form and leave text already in that form alone, so that
+// applying one a second time changes nothing.
+const char* const settling[] = {"upper", "lower", "title", "sentence", "ws", "join", "sort",
+    "dedupe", "nodiacritics", "slug", "snake", "json"};
+
+bool settles(const QString& id)
+{
+    return std::any_of(std::begin(settling), std::end(settling),
+        [&id](const char* candidate) { return id == candidate; });
 }
 
 TEST(TextTransform, CatalogueOrderAndTitles)
@@ -167,6 +179,30 @@
         const auto got = transform(c.id).apply(c.input);
         EXPECT_EQ(got, c.output) << c.id << " on \"" << c.input.toStdString() << "\" gave \""
                                  << got.value_or("<nothing>").toStdString() << '"';
+        if (got && settles(c.id)) {
+            const auto again = transform(c.id).apply(*got);
+            EXPECT_EQ(again, got) << c.id << " again on \"" << got->toStdString() << "\" gave \""
+                                  << again.value_or("<nothing>").toStdString() << '"';
+        }
+    }
+}
+
+TEST(TextTransform, SecondPassChangesNothing)
+{
+    // The first text gives each of these transforms something to do.
+    const QString texts[] = {
+        "  Xin   CHÀO\tbạn \n\nb\nItem10\nitem2\nb\n",
+        "Straße ΟΔΟΣ-foo\r\nhello_World 100%",
+    };
+    for (const char* id : settling) {
+        if (QString(id) == "json")
+            continue; // neither text is a JSON document
+        for (const QString& text : texts) {
+            const auto once = transform(id).apply(text);
+            ASSERT_TRUE(once) << id;
+            EXPECT_EQ(transform(id).apply(*once), once)
+                << id << " again on \"" << once->toStdString() << '"';
+        }
     }
 }
 
@@ -202,15 +238,30 @@
 
     // Nesting as deep as a document sensibly goes is written; a bomb of brackets is refused
     // instead of exhausting the stack.
-    EXPECT_TRUE(transform("json").apply(QString(500, u'[') + QString(500, u']')));
+    const auto nested = transform("json").apply(QString(500, u'[') + QString(500, u']'));
+    EXPECT_TRUE(nested);
+    // Not EXPECT_EQ, which would print both documents.
+    EXPECT_TRUE(nested && transform("json").apply(*nested) == nested) << "json again on nested";
     EXPECT_EQ(transform("json").apply(QString(100000, u'[') + QString(100000, u']')), std::nullopt);
 }
 
 TEST(TextTransform, EncodingsRoundTrip)
 {
-    const QString text = "Tiếng Việt & 日本語 + emoji 😀 / ?=%";
-    EXPECT_EQ(transform("b64d").apply(*transform("b64e").apply(text)), text);
-    EXPECT_EQ(transform("urld").apply(*transform("urle").apply(text)), text);
+    const QString texts[] = {
+        "Tiếng Việt & 日本語 + emoji 😀 / ?=%",
+        "  spaces at both ends  ",
+        "line one\r\n\tline two\n",
+        "%zz x#y[z]\"", // looks encoded already, but is not
+    };
+    const std::pair<const char*, const char*> codecs[] = {{"b64e", "b64d"}, {"urle", "urld"}};
+    for (const auto& [encode, decode] : codecs) {
+        for (const QString& text : texts) {
+            const auto encoded = transform(encode).apply(text);
+            ASSERT_TRUE(encoded) << encode;
+            EXPECT_EQ(transform(decode).apply(*encoded), text)
+                << decode << " on \"" << encoded->toStdString() << '"';
+        }
+    }
 }
 
 } // namespace
